Arranging a long script takes too many clicks. Move up and Move down shift the selected command by a single line, so taking a command to the top or bottom means pressing the button once per line. Add always places the new command below the selected line, so putting one ahead of the first command takes an extra move.

Holding Shift should take the selected command straight to the top or bottom, with the other commands keeping their order. Shift with Add should place the new command directly above the selected line. Without Shift, these actions should work as they do today, and Paste should ignore Shift.

Both move actions are built on one exchange of neighbours. `moveUp` calls `script_.Swap(line, line - 1)` and selects `line - 1`, and `moveDown` does the same with `line + 1`. That is right for a small correction, but the cost grows with the distance. In a script of 40 commands, taking the last one to the top needs 39 activations, and each of them refills the script list.

Add has a related limit. `addCommand` passes `selectedLine()` straight to `AddCommand` as the line to insert after. By its contract, `AddCommand` inserts at `selection + 1`, so with line 0 selected the new command lands on line 1. The only way to get it onto line 0 is to have nothing selected, or to add it and then move it up. Neither is obvious to a user who has just clicked the line that the new command should precede.

I want a modifier key and not new buttons or menu entries. New buttons would need form changes, slots and texts outside the script editing code, while the three actions already exist and only their destination differs. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is what matters when a button click arrives. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the physical keys and would therefore be hard to drive from a test.

Shift is the natural choice of key. Control is the usual prefix of clipboard and menu shortcuts, and some desktops take Alt plus a click for dragging windows. Shift plus a click on an ordinary push button has no established meaning, so using it here should not take anything away from the user.

For the long move, a single `Swap` between the selected line and line 0 would be wrong, because it also throws the old first command down to where the moved one was. Take a script A, B, C, D with D selected on line 3. One long exchange gives D, B, C, A, whereas the user expects D, A, B, C. Removing and reinserting the command is no easy alternative, since `RemoveAt` deletes the object and a copy would have to be made first. Walking the command along with neighbour exchanges keeps the same object and preserves the order of the others, so a small `CarryCommand` helper does exactly that.

With that example, the present `moveUp` on D gives A, B, D, C and selects line 2. The new code gives the same result without Shift, because the target is `line - 1` and the helper performs one exchange. With Shift the target is 0, the helper performs three exchanges, the script becomes D, A, B, C and line 0 is selected. In the other direction, A on line 0 with Shift goes to line 3, which leaves B, C, D, A with line 3 selected.

The existing guards already cover the boundaries. `moveUp` returns when `line <= 0`, which handles both no selection and a command already at the top, and `moveDown` returns when `line < 0` or `line + 1 >= script_.GetCount()`. Both checks run before any target is computed, so the helper always receives two valid lines and its loop ends at the target. A Shift move on a command that is already at the end it is heading for does nothing and does not mark the script as changed. A move from line 1 to the top is the same with or without Shift.

For Add, the insertion point needs one step back when Shift is held. With line 2 selected, today the new command goes to line 3. With Shift, `AddCommand` receives 1, so the new command takes line 2 and the previously selected one slides to line 3. With line 0 selected it receives -1, which puts the command on line 0. When nothing is selected the value is already -1, and I must not subtract from it, so the adjustment applies only when `selected >= 0`.

The rest of `AddCommand` works with the new position unchanged. Its contract refuses a second 544 whatever the selection is, and it takes the command out again when the parameter dialog is cancelled, which leaves the script as it was. The modifier is read before the call, so letting go of Shift while the dialog is open has no influence on where the command goes.

Paste is the one action where the same treatment would do harm. Shift+Insert is a conventional paste shortcut on several platforms, and if it triggers `pasteCommand`, Shift is held simply because it belongs to the shortcut. Looking at the modifier there would make the destination depend on which key combination the user prefers. Paste therefore keeps calling `InsertAfter` with `selectedLine()`, and a comment should say why, so that nobody later adds Shift there for the sake of symmetry.

Direct calls to these actions, as the editor's tests make them, should see no modifier and so get today's results. The comment at the top of the source should describe the Shift behaviour, because nothing in the function names suggests it. Mentioning it in the buttons' help texts would be useful to users, but those texts are probably string resources and can be handled separately.

A test should click the move buttons with `Qt::ShiftModifier` on a script of at least four different commands and check the complete order, since looking only at the moved command would not catch the long-exchange mistake. It should also check the selected line, and that a Shift move at either end leaves the changed flag alone. For Add, the cases worth pinning down are a Shift add with line 0 selected, with a middle line selected and with no selection, plus a plain add to show that the default position still holds.

@@ -1,8 +1,13 @@
 // The editor's script editing: Add, Delete, Move up and down, Edit and the command
 // clipboard. Every action does nothing while a batch run or a script test is going on.
+//
+// Shift held when an action starts changes where a command goes: Move up and down take
+// it to the top or the bottom of the script in one step, and Add puts the new command
+// directly above the selected line instead of below it.
 
 #include <memory>
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -13,6 +18,43 @@
 
 namespace km::gui {
 
+namespace {
+
+// Whether Shift was down at the last input event, the one that started the action.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line Add inserts after when line `selected` is selected: that line, or with Shift
+// the one before it. -1, which puts the command first, for line 0 with Shift and
+// whenever nothing is selected.
+int LineToAddAfter(int selected) {
+  return selected >= 0 && ShiftHeld() ? selected - 1 : selected;
+}
+
+// Where Move up takes the command at `line` (above 0): one line up, with Shift the top.
+int MoveUpTarget(int line) {
+  return ShiftHeld() ? 0 : line - 1;
+}
+
+// Where Move down takes the command at `line` (not the last of `count`): one line down,
+// with Shift the bottom.
+int MoveDownTarget(int line, int count) {
+  return ShiftHeld() ? count - 1 : line + 1;
+}
+
+// Takes the command at `from` to `to`, both lines of the script, by exchanging
+// neighbours: the commands it passes keep their order, which one exchange of the two
+// ends would not give.
+void CarryCommand(CScript* script, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int line = from; line != to; line += step) {
+    script->Swap(line, line + step);
+  }
+}
+
+}  // namespace
+
 bool EditorWindow::editParameters(int index) {
   return EditParameters(this, script_, index, working_.get(), profile_, messages_);
 }
@@ -22,7 +64,8 @@
   QListWidgetItem* item = commandList_->currentItem();
   if (item == nullptr || !item->isSelected()) return;
   const int code = item->data(Qt::UserRole).toInt();
-  const int selection = selectedLine();
+  // Read before the parameter dialog opens: Shift may be let go while it is shown.
+  const int selection = LineToAddAfter(selectedLine());
   const AddCommandResult result = AddCommand(
       &script_, code, selection, [this](CScript&, int index) { return editParameters(index); }, messages_);
   if (!result.added) {
@@ -49,9 +92,10 @@
   if (busy_ || testing_) return;
   const int line = selectedLine();
   if (line <= 0) return;
-  script_.Swap(line, line - 1);
+  const int target = MoveUpTarget(line);
+  CarryCommand(&script_, line, target);
   fillScriptList();
-  selectLine(line - 1);
+  selectLine(target);
   setChanged(true);
 }
 
@@ -59,9 +103,10 @@
   if (busy_ || testing_) return;
   const int line = selectedLine();
   if (line < 0 || line + 1 >= script_.GetCount()) return;
-  script_.Swap(line, line + 1);
+  const int target = MoveDownTarget(line, script_.GetCount());
+  CarryCommand(&script_, line, target);
   fillScriptList();
-  selectLine(line + 1);
+  selectLine(target);
   setChanged(true);
 }
 
@@ -98,6 +143,8 @@
   auto command = std::make_unique<CScriptCommand>();
   if (!PasteCommand(command.get(), messages_)) return;
   // No one-"Set Output Options" rule here: a pasted 544 goes in like any other.
+  // Shift does not count either, always below the selection: it may be down only as
+  // part of a paste shortcut (Shift+Insert).
   const CScriptCommand* inserted = script_.InsertAfter(std::move(command), selectedLine());
   fillScriptList();
   selectLine(script_.IndexOf(inserted));
